The fuzz regression tests replay a target's whole folder of kept inputs inside a single test. When an input crashes or trips a sanitizer, the test output names the target but not the input, and the remaining inputs of that folder never run. A single input cannot be selected for a rerun either.

Please make every kept input a test of its own, with a test name that shows its target and file name. A target without kept inputs, or without a folder, must still fail a test. The replay tests' names change, so existing test filters may need adjusting.

Today `FuzzRegressions` is parameterized on `Target`, and its one test collects the target's files with `InputsOf` and loops over them. Each file is read, passed to `target.run`, and guarded by a `catch (const std::exception& error)` that reports the file name with the error text. For a finding that arrives as an exception this works well: the failure names the input and the loop goes on to the next one.

The other kind of finding is the problem. A crash or an aborting sanitizer report never reaches that `catch`. The process ends inside `target.run`, and the last thing Google Test has printed is the name of a test that covers the whole folder. The stack trace may show where the code failed, but nothing in the loop has said which file was being replayed, and the files after it are not tried at all. Inputs that once crashed a target are among those this program keeps, so a returning crash is the case it should describe best.

Take a `load` folder with two files, `crash-1` and `crash-2`, where `crash-1` crashes again. Under the present lines the output stops after the start of `Targets/FuzzRegressions.EveryKeptInputRunsThroughItsTargetWithoutAFinding/load`, and finding the culprit means replaying files by hand. With one test per input, and supposing these two are the first in the parameter list, the output stops at a test ending in `/load_crash_1_0`. The second file has its own test ending in `/load_crash_2_1`, which can be selected with a filter and run in a process of its own.

The smallest alternative would be to print each file name before the call, or to set a `SCOPED_TRACE`. The trace does not help, because it only shows up with an assertion failure and a crash produces none. A printed line would identify the file, but the input still could not be selected on its own, and the files behind it would still be out of reach until the crash is fixed. The file already uses value-parameterized tests, so making the pair of target and path the parameter solves both problems with the same tool. I introduce `KeptInput` for that pair, and `KeptInputs` gathers the pairs over all of `Targets()`.

Moving the file listing into the parameter generator changes when it runs. Google Test evaluates the `ValuesIn` expression while it registers parameterized tests during initialization, before any test body executes. At present `InputsOf` constructs a `directory_iterator` that throws if the target's folder does not exist, and inside a test body that is an ordinary failure. In the generator the same exception would end the program before a single test has run. So `InputsOf` now passes a `std::error_code`, and the iterator compares equal to the end when the folder cannot be opened. The function then returns an empty vector.

An empty vector must not pass silently, though. A target with no inputs contributes no `KeptInput`, so the replay suite alone would simply have nothing to say about it. The existing `EXPECT_FALSE(inputs.empty())` check therefore moves to a second suite, `FuzzRegressionTargets`, which is still parameterized on `Target` and named by `TargetName`. It keeps the message that starts with `no kept inputs for`. A missing folder now fails with that message instead of a filesystem exception, which is the clearer of the two.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name and aborts on anything else, whereas fuzz inputs typically have dashes or dots in their file names. `KeptInputName` joins the target name and the file name, and replaces every character that `std::isalnum` rejects with an underscore. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

That replacement is not reversible, so two files can end up with the same spelling. `a-b` and `a.b` in the `load` folder both become `load_a_b`, and duplicate parameter names are also fatal in Google Test. Appending `info.index` keeps them apart, as `load_a_b_0` and `load_a_b_1`. The price is that the number can shift when a file is added, so a filter meant to last should use a wildcard in place of the index. I considered an escape code per character, which would give stable names, but those names would be hard to read, and readability is the purpose here.

Because the test name alters the file name, the exact one should still appear somewhere. A `PrintTo` for `KeptInput` writes the target name, a slash and the untouched file name, so Google Test shows the real file as the parameter value when a test fails. The replay body also keeps its `ADD_FAILURE` with the file name and `error.what()`, so a finding that arrives as an exception reads as it does now.

Every file that `InputsOf` returns is still replayed through its target's `run`, and the instantiation prefix stays `Targets`. What does change for someone running the program is the test names: a filter that ends in `/load` now selects only the check that the folder has inputs, and the replays need something like `/load_*`. If the build registers tests by asking the program for its list, a newly kept file probably appears there only after that list is refreshed, which still has to be checked in the build setup.

The naming rule is the one piece of new logic that could break the program at startup, so it deserves a test that does not depend on which files happen to be in the folders. I pin it with two made-up `KeptInput` values whose file names are `a-b` and `a.b`, and expect the two exact names given above. That covers the replacement of both characters and the separation by index. The function pointer in those values is null, which is safe because `KeptInputName` never calls it.

@@ -1,17 +1,20 @@
 // Replays every input kept under tests/fuzz/regressions/<target>/ through the fuzz entry point of
 // its target: inputs that once crashed a fuzz target or broke one of its checks, and hand-made
-// hostile inputs. A finding shows as a sanitizer report or as an escaping exception.
+// hostile inputs. A finding shows as a sanitizer report or as an escaping exception. Each input is
+// a test of its own, named after its target and file, so the running test tells which input it was.
 
 #include "fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,10 +38,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kept inputs of a target; none if its folder cannot be opened. It must not throw for that:
+// the test parameters are gathered before any test runs.
 std::vector<fs::path> InputsOf(const Target& target)
 {
     std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(kRegressions / target.name)) {
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(kRegressions / target.name, noFolder)) {
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     }
@@ -46,7 +52,39 @@
     return inputs;
 }
 
-class FuzzRegressions : public testing::TestWithParam<Target> {};
+// One kept input and the target it is replayed through.
+struct KeptInput {
+    Target target;
+    fs::path path;
+};
+
+// Names a kept input in test output by its folder and its exact file name.
+void PrintTo(const KeptInput& input, std::ostream* out)
+{
+    *out << input.target.name << '/' << input.path.filename().string();
+}
+
+std::vector<KeptInput> KeptInputs()
+{
+    std::vector<KeptInput> kept;
+    for (const Target& target : velmaro::fuzz::Targets()) {
+        for (const fs::path& path : InputsOf(target))
+            kept.push_back({target, path});
+    }
+    return kept;
+}
+
+// A test name may hold letters, digits and underscores only. Two file names can read the same once
+// the other characters are replaced, so the index keeps the test names apart.
+std::string KeptInputName(const testing::TestParamInfo<KeptInput>& info)
+{
+    std::string name = std::string(info.param.target.name) + "_" + info.param.path.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzRegressionTargets : public testing::TestWithParam<Target> {};
+class FuzzRegressions : public testing::TestWithParam<KeptInput> {};
 
 std::string TargetName(const testing::TestParamInfo<Target>& info)
 {
@@ -55,24 +93,28 @@
 
 } // namespace
 
-TEST_P(FuzzRegressions, EveryKeptInputRunsThroughItsTargetWithoutAFinding)
+TEST_P(FuzzRegressionTargets, TargetHasKeptInputs)
 {
     const Target& target = GetParam();
-    const std::vector<fs::path> inputs = InputsOf(target);
-    EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << target.name;
-    for (const fs::path& input : inputs) {
-        const std::vector<std::uint8_t> data = ReadInput(input);
-        try {
-            target.run(data);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << input.filename() << ": " << error.what();
-        }
+    EXPECT_FALSE(InputsOf(target).empty()) << "no kept inputs for " << target.name;
+}
+
+TEST_P(FuzzRegressions, KeptInputRunsThroughItsTargetWithoutAFinding)
+{
+    const KeptInput& input = GetParam();
+    const std::vector<std::uint8_t> data = ReadInput(input.path);
+    try {
+        input.target.run(data);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input.path.filename() << ": " << error.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTargets,
                          testing::ValuesIn(velmaro::fuzz::Targets().begin(), velmaro::fuzz::Targets().end()),
                          TargetName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(KeptInputs()), KeptInputName);
 
 TEST(FuzzRegressionFolders, EachFolderBelongsToATarget)
 {
@@ -82,6 +124,15 @@
         EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return name == t.name; }))
             << name << " is no fuzz target; its inputs would never run";
     }
+}
+
+// An invalid or a repeated test name would stop the whole program before its first test.
+TEST(FuzzRegressionNames, AreValidAndDifferForFilesThatReadTheSame)
+{
+    const KeptInput dash{{"load", nullptr}, "a-b"};
+    const KeptInput dot{{"load", nullptr}, "a.b"};
+    EXPECT_EQ(KeptInputName({dash, 0}), "load_a_b_0");
+    EXPECT_EQ(KeptInputName({dot, 1}), "load_a_b_1");
 }
 
 // The load target's documented split of one input into the six tables.
